The log texts for ports, stream types, link types, sample rates, patch states and IOKorvoStatus are tied to their enums only by position, and so are the conversions between RemoteDeviceType and LinkType. Nothing in these tables names the value that an entry belongs to, so an entry in the wrong place silently gives a wrong log text or device type. The device type pairs are also written out twice, in two different orders. Make every such entry state its enum value, and state each device type pair once. All texts, fallbacks, fault lines and conversion results must stay as they are.

The enum texts here are arrays of `const char*` that are indexed by the numeric value of the enum. `TextOr` takes such an array and a number, returns `texts[number]` if the number is below `Size`, and returns the fallback text otherwise. That is correct as long as the n-th string belongs to the enumerator with value n, but nothing in the array says so.

The weakness is easiest to see in `ToLinkType` and `ToRemoteDeviceType`. The first carries a comment that its order must follow the `RemoteDeviceType` enum, so a rule that the code depends on exists only as a remark. If two neighbouring entries change places, the file still compiles, and the function hands out a valid but wrong device type. The text tables have the same weakness, although there the damage is a misleading log line.

The two conversion tables also repeat each other. Router, FixedFormat, Modular, Module, Hub, Orb and AoIP each pair with exactly one `LinkType`, and each pair is written once per direction. The two orders differ because the enums number their types differently: `Modular` is the first entry in one table and the fourth in the other. A reader who wants to check that the directions agree has to count positions in both.

I want each entry to name its enumerator. For texts that means a small `TextRow` template with a `value` and a `text`, and a `FindText` that walks the rows and returns the text of the matching one, or null if there is none. `TextOr` keeps its name and its role: it asks `FindText` and uses the fallback when the answer is null. The order of the rows then has no influence on the result.

The obvious alternative is to keep the arrays and add a compile-time check. A `static_assert` on the array size would catch a missing string but not two swapped ones, and the swapped ones are the real danger. Checking keyed rows for ascending order would work, but it would keep the order as a requirement when there is no need for one. A `switch` per enum would also name the values, but it would spread the fallback over six functions, whereas `TextOr` now holds it in one place.

The search costs a few comparisons instead of one index. The longest text table has eight rows, and these texts end up in log lines that are composed with streams and strings, so I do not consider the difference relevant. The conversions search seven rows of two bytes each, which is equally harmless.

I make the rows plain C arrays rather than `std::array`. The row count is then deduced in the template parameter, so nobody has to keep a number such as 5 or 8 in step with the contents. This also removes a trap: a `std::array` that is declared larger than its list of strings fills the rest with null pointers, and `TextOr` would build a `std::string` from null.

For the device types a single table, `DeviceTypes`, holds the seven pairs that are one to one. `ToLinkType` searches it by `remote`, and `ToRemoteDeviceType` searches it by `link`. The remaining values do not pair up: `None` and `Unknown` both become `K2_NO_TYPE`, while `K2_NO_TYPE` becomes `Unknown`. If I gave them rows, the result would depend on which row comes first, and that would bring the order dependence back. I therefore leave them out and let the final `return` of each function handle them, with a comment that says so.

Two inputs show that the conversions stay the same. `RemoteDeviceType::Router` has the value 3, and today index 3 of the table in `ToLinkType` is `K2_ROUTER_TYPE`; with the pairs, the row that names `Router` gives the same answer. `RemoteDeviceType::None` has the value 2 and today reads `K2_NO_TYPE` from the table, whereas afterwards it matches no row and reaches the final `return`, which is also `K2_NO_TYPE`. Converting that back gives `Unknown` both today and afterwards, so `None` still does not survive a round trip.

Values outside the enums matter, because a link heartbeat can carry any byte and a sample rate can be any word. A `LinkType` of 9 fails the bound check today and prints "Unknown(9)"; with rows it matches nothing and gets the same fallback. A sample rate of -1 currently has to be cast to unsigned, becomes 4294967295 and so lands past the four entries. With rows the rate is compared as the enum value it is, no cast is needed, and it still prints "UNKNOWN SAMPLE RATE". The comment about the large unsigned number becomes false, so it has to change too.

`PortText` takes a plain `UINT8GIGEPORT`, not the enum, and that signature has to stay because callers pass both. I convert with `ToPortsEnum` inside the function, so that the rows can name `ORB_PORT`, `PRIMARY_PORT` and `SECONDARY_PORT`. The value 0xFF has an enumerator, `UNKNOWN_PORT`, but it gets no row, because "UNKNOWN " is already the fallback text. `K2_NO_TYPE`, on the other hand, keeps its explicit "Unknown(0)" row, since it is a regular member of that enum.

The `IOKorvoStatus` output needs slightly more care, because it also logs a fault for an unknown value. Today that test compares the number with `Texts.size()`. I call `FindText` directly there and log when it returns null, so the fault line and the "Unknown" text follow from the same lookup. The logged number stays the same, since the cast to `int` yields the same value with or without the step through `std::uint32_t`.

I leave `IoStyleText` alone, and the I/O card type texts as well. `IoStyleText` takes a bare `std::uint32_t`, and I know of no enumerators for its numbers, so keyed rows would only repeat the index as a literal. The comment at the top of the file currently describes all table-driven texts as limited by the length of the table. It has to distinguish the enum rows from these number-indexed texts.

A test should pin down the complete mapping rather than samples. It should convert `RemoteDeviceType` values 0 to 9 and `LinkType` values 0 to 8 and compare each result with a named expectation, including `None`, `Unknown` and the first value past each enum. For the texts, every enumerator and one value beyond the last should be compared with the exact string, including trailing blanks. Such expectations hold both before and after this work, which makes them a good guard for a rewrite that is meant to change no output. The dissector's model tables cast raw bytes to `RemoteDeviceType` for `ToLinkType`, so out-of-range input there is probably real and deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's enums, ids and addresses into log texts and maps device types between the
- * heartbeat codes and the update-command codes. Table-driven texts go through TextOr, which falls
- * back to a given text for any number past the table, and a few of them also log a fault. The link
+ * heartbeat codes and the update-command codes. Enum texts stand in rows that name their enumerator,
+ * and a value without a row gets a fallback text. The I/O style and card type texts are indexed by
+ * their plain number instead. A few of the texts also log a fault for an unknown value. The link
  * address functions derive both ends' IPv4 addresses from rack ids and ports alone.
  */
 #include "MiscSource/GlobalConstants.h"
@@ -20,13 +21,49 @@
     return "Unknown(" + std::to_string(number) + ")";
 }
 
-template <std::size_t Size>
-std::string TextOr(const std::array<const char*, Size>& texts, std::uint32_t number, const std::string& other)
-{
-    // The bound check makes any out-of-range value print as the fallback instead of reading past
-    // the array.
-    return number < Size ? texts[number] : other;
-}
+// One row of a text table: an enumerator and the text that it prints as.
+template <class Enum>
+struct TextRow
+{
+    Enum value;
+    const char* text;
+};
+
+// The text of the row that names this value, or null if no row does. The order of the rows is free.
+template <class Enum, std::size_t Size>
+const char* FindText(const TextRow<Enum> (&rows)[Size], Enum value)
+{
+    for (const TextRow<Enum>& row : rows)
+        if (row.value == value) return row.text;
+    return nullptr;
+}
+
+template <class Enum, std::size_t Size>
+std::string TextOr(const TextRow<Enum> (&rows)[Size], Enum value, const std::string& other)
+{
+    // Any value that no row names prints as the fallback, so a number outside the enum is harmless.
+    const char* text = FindText(rows, value);
+    return text != nullptr ? text : other;
+}
+
+// A device type as the update commands and as the link heartbeat number it.
+struct DeviceTypePair
+{
+    RemoteDeviceType remote;
+    K2Heartbeat::LinkType link;
+};
+
+// Only the types that pair up one to one. None, Unknown and K2_NO_TYPE do not, so they have no row
+// and the two conversions handle them as their fallback.
+constexpr DeviceTypePair DeviceTypes[] = {
+    {RemoteDeviceType::Router, K2Heartbeat::K2_ROUTER_TYPE},
+    {RemoteDeviceType::FixedFormat, K2Heartbeat::K2_FIXED_FORMAT_TYPE},
+    {RemoteDeviceType::Modular, K2Heartbeat::K2_MODULAR_TYPE},
+    {RemoteDeviceType::Module, K2Heartbeat::K2_MODULE_TYPE},
+    {RemoteDeviceType::Hub, K2Heartbeat::K2_HUB_TYPE},
+    {RemoteDeviceType::Orb, K2Heartbeat::K2_ORB_TYPE},
+    {RemoteDeviceType::AoIP, K2Heartbeat::K2_AOIP_TYPE},
+};
 
 constexpr std::uint32_t NoId = 0xFFFFFFFF;
 constexpr std::uint32_t SecondaryNetwork = 0x2000;
@@ -65,8 +102,12 @@
 
 std::string PortText(UINT8GIGEPORT port)
 {
-    constexpr std::array<const char*, 3> Texts = {"ORB PORT ", "Pri Korvo ", "Sec Korvo "};
-    return TextOr(Texts, port, "UNKNOWN ");
+    constexpr TextRow<Routing::PortsEnum> Texts[] = {
+        {Routing::ORB_PORT, "ORB PORT "},
+        {Routing::PRIMARY_PORT, "Pri Korvo "},
+        {Routing::SECONDARY_PORT, "Sec Korvo "},
+    };
+    return TextOr(Texts, ToPortsEnum(port), "UNKNOWN ");
 }
 
 std::string LinkPortText(UINT8GIGEPORT number)
@@ -97,62 +138,87 @@
 
 std::ostream& operator<<(std::ostream& out, StreamType type)
 {
-    constexpr std::array<const char*, 5> Texts = {"UNKNOWN_STREAM ", "LOCAL_LINK ", "MASTER_LINK ", "SLAVE_LINK ",
-                                                  "UPDATE_LINK "};
-    const auto number = static_cast<std::uint32_t>(type);
-    return out << TextOr(Texts, number, UnknownText(number));
+    constexpr TextRow<StreamType> Texts[] = {
+        {StreamType::UNKNOWN_STREAM, "UNKNOWN_STREAM "},
+        {StreamType::LOCAL_LINK, "LOCAL_LINK "},
+        {StreamType::MASTER_LINK, "MASTER_LINK "},
+        {StreamType::SLAVE_LINK, "SLAVE_LINK "},
+        {StreamType::UPDATE_LINK, "UPDATE_LINK "},
+    };
+    return out << TextOr(Texts, type, UnknownText(static_cast<std::uint32_t>(type)));
 }
 
 std::ostream& K2Heartbeat::operator<<(std::ostream& out, LinkType type)
 {
-    constexpr std::array<const char*, 8> Texts = {"Unknown(0)",   "Router ",  "FixedFormat ", "Modular ",
-                                                  "KorvoModule ", "KorvoHub", "OrbDsp",       "AoIP"};
+    constexpr TextRow<LinkType> Texts[] = {
+        {K2_NO_TYPE, "Unknown(0)"},
+        {K2_ROUTER_TYPE, "Router "},
+        {K2_FIXED_FORMAT_TYPE, "FixedFormat "},
+        {K2_MODULAR_TYPE, "Modular "},
+        {K2_MODULE_TYPE, "KorvoModule "},
+        {K2_HUB_TYPE, "KorvoHub"},
+        {K2_ORB_TYPE, "OrbDsp"},
+        {K2_AOIP_TYPE, "AoIP"},
+    };
     return out << TextOr(Texts, type, UnknownText(type));
 }
 
 K2Heartbeat::LinkType ToLinkType(RemoteDeviceType type)
 {
-    using namespace K2Heartbeat;
-    // Indexed by the RemoteDeviceType value, so this order must follow that enum. Unknown (8) is
-    // past the end and gives K2_NO_TYPE, as None does.
-    constexpr std::array<LinkType, 8> Types = {K2_MODULAR_TYPE, K2_FIXED_FORMAT_TYPE, K2_NO_TYPE,  K2_ROUTER_TYPE,
-                                               K2_MODULE_TYPE,  K2_HUB_TYPE,          K2_ORB_TYPE, K2_AOIP_TYPE};
-    const auto number = static_cast<std::size_t>(type);
-    return number < Types.size() ? Types[number] : K2_NO_TYPE;
+    for (const DeviceTypePair& pair : DeviceTypes)
+        if (pair.remote == type) return pair.link;
+    // None and Unknown end here, as does any number outside the enum.
+    return K2Heartbeat::K2_NO_TYPE;
 }
 
 RemoteDeviceType ToRemoteDeviceType(K2Heartbeat::LinkType type)
 {
-    using Remote = RemoteDeviceType;
-    // Indexed by LinkType. K2_NO_TYPE maps to Unknown rather than None, so None does not survive a
-    // round trip.
-    constexpr std::array<Remote, 8> Types = {Remote::Unknown, Remote::Router, Remote::FixedFormat, Remote::Modular,
-                                             Remote::Module,  Remote::Hub,    Remote::Orb,         Remote::AoIP};
-    return type < Types.size() ? Types[type] : Remote::Unknown;
+    for (const DeviceTypePair& pair : DeviceTypes)
+        if (pair.link == type) return pair.remote;
+    // K2_NO_TYPE ends here too. It gives Unknown rather than None, so None does not survive a round
+    // trip.
+    return RemoteDeviceType::Unknown;
 }
 
 std::ostream& SampleRates::operator<<(std::ostream& out, SystemSampleRate rate)
 {
-    constexpr std::array<const char*, 4> Texts = {"48kHz", "96kHz", "44.1kHz", "88.2kHz"};
-    // A negative rate becomes a large unsigned number here and so prints as unknown.
-    return out << TextOr(Texts, static_cast<std::uint32_t>(rate), "UNKNOWN SAMPLE RATE");
+    constexpr TextRow<SystemSampleRate> Texts[] = {
+        {RATE_48K, "48kHz"},
+        {RATE_96K, "96kHz"},
+        {RATE_44K1, "44.1kHz"},
+        {RATE_88K2, "88.2kHz"},
+    };
+    // Any other word from the network, also a negative one, prints as unknown.
+    return out << TextOr(Texts, rate, "UNKNOWN SAMPLE RATE");
 }
 
 std::ostream& Korvo::operator<<(std::ostream& out, PatchState state)
 {
-    constexpr std::array<const char*, 6> Texts = {"Patch Not Sent ",   "Patch Sent ",    "Patch Awaiting Reply ",
-                                                  "Patch Retry Sent ", "Patch Success ", "Patch Reserved "};
+    constexpr TextRow<PatchState> Texts[] = {
+        {PatchNotSent, "Patch Not Sent "},
+        {PatchSent, "Patch Sent "},
+        {PatchAwaitingReply, "Patch Awaiting Reply "},
+        {PatchRetrySent, "Patch Retry Sent "},
+        {PatchSuccess, "Patch Success "},
+        {PatchReserved, "Patch Reserved "},
+    };
     return out << TextOr(Texts, state, "Invalid Patch State ");
 }
 
 std::ostream& operator<<(std::ostream& out, IOKorvoStatus status)
 {
-    constexpr std::array<const char*, 6> Texts = {"Offline",       "Online",        "AccessDenied",
-                                                  "PatchNotValid", "PatchConflict", "UnsupportedSampleRate"};
-    const auto number = static_cast<std::uint32_t>(status);
+    constexpr TextRow<IOKorvoStatus> Texts[] = {
+        {IOKorvoStatus::Offline, "Offline"},
+        {IOKorvoStatus::Online, "Online"},
+        {IOKorvoStatus::AccessDenied, "AccessDenied"},
+        {IOKorvoStatus::PatchNotValid, "PatchNotValid"},
+        {IOKorvoStatus::PatchConflict, "PatchConflict"},
+        {IOKorvoStatus::UnsupportedSampleRate, "UnsupportedSampleRate"},
+    };
+    const char* text = FindText(Texts, status);
     // Of the operator<< texts, only this one logs an unknown value; the others fall back silently.
-    if (number >= Texts.size()) AUDIT_LOG(Fault, "Unknown IOKorvoStatus( %d )\n", static_cast<int>(number));
-    return out << TextOr(Texts, number, "Unknown");
+    if (text == nullptr) AUDIT_LOG(Fault, "Unknown IOKorvoStatus( %d )\n", static_cast<int>(status));
+    return out << (text != nullptr ? text : "Unknown");
 }
 
 const char* IoStyleText(std::uint32_t style)
